The test for missing and upper-case tables says table_path follows the case of the shape file's extension. In fact the table on disk decides. Correct that claim, and pin the path for either extension case when the table is absent, upper-case only, or present in both spellings.

The comment above the two table_path expectations states a rule that the function does not have. According to its declaration, table_path puts "dbf" in place of the last three characters, and answers "DBF" only when a table of that spelling is the only one there. The case of "shp" or "SHP" in the argument plays no part. The two expectations do not expose the mistake, because UPPER.SHP is paired with UPPER.DBF and lonely.shp with lonely.dbf, so in both pairs the cases happen to agree.

This makes the check weaker than it looks. Suppose table_path simply copied the case of the extension. UPPER.SHP would still give UPPER.DBF and lonely.shp would still give lonely.dbf, so both present expectations would hold. With the new expectations, the same wrong function gives UPPER.dbf for UPPER.shp, where UPPER.DBF is expected, and lonely.DBF for lonely.SHP, where lonely.dbf is expected. Both mistakes then fail the test.

Rewording the comment alone would leave the real rule unchecked, so I also cross the cases. The lonely expectation moves up beside the missing-table message, where it is clear that no table exists, and gains its upper-case twin. The UPPER expectation stays after the load that reads "found", since by then UPPER.DBF is known to be readable. The remaining case is a directory with both spellings. The word "only" in the declaration means that the lower-case table wins there, so I copy UPPER.DBF to UPPER.dbf and expect UPPER.dbf for both extensions. Copying a real table is safer than writing an empty file, because the check then does not depend on what counts as a table.

table_path takes only a path, so the crossed names need no shape files of their own. I ask it directly instead of loading more layers, which keeps a failure pointing at the path rule. The copy has to come last, because it ends the state in which only the upper-case table exists. These checks need a file system that distinguishes case, which the existing UPPER.DBF expectation probably needs already.

@@ -308,6 +308,10 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Couldn't connect to " + dir.file("lonely.dbf") + ".");
+    // With no table of either spelling the path is the lower-case one, whatever the case of the
+    // shape file's extension.
+    EXPECT_EQ(table_path(dir.file("lonely.shp")), dir.file("lonely.dbf"));
+    EXPECT_EQ(table_path(dir.file("lonely.SHP")), dir.file("lonely.dbf"));
 
     // Programs on systems that ignore case write ROADS.SHP beside ROADS.DBF.
     write_point_shapefile(dir.file("UPPER"), {{1, 1}});
@@ -325,10 +329,14 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(ui.messages().empty());
     expect_text(layer->m_pShapes[0], 0, u"found");
-    // The table path follows the case of the shape file's extension, and for lonely.shp it is
-    // returned even though no such file exists.
+    // The table on disk decides the spelling, not the shape file's extension: only UPPER.DBF is
+    // there, so both extensions lead to it.
     EXPECT_EQ(table_path(dir.file("UPPER.SHP")), dir.file("UPPER.DBF"));
-    EXPECT_EQ(table_path(dir.file("lonely.shp")), dir.file("lonely.dbf"));
+    EXPECT_EQ(table_path(dir.file("UPPER.shp")), dir.file("UPPER.DBF"));
+    // Once tables of both spellings are there, the lower-case one is taken.
+    std::filesystem::copy_file(dir.file("UPPER.DBF"), dir.file("UPPER.dbf"));
+    EXPECT_EQ(table_path(dir.file("UPPER.SHP")), dir.file("UPPER.dbf"));
+    EXPECT_EQ(table_path(dir.file("UPPER.shp")), dir.file("UPPER.dbf"));
 }
 
 TEST_F(PointAttributes, DescribeTableListsFieldsWithBothKinds) {
